In the keyword sheet test, the data rows for adding words say how the typed text is committed with a plain integer: a Qt key code cast to `int`, or 0 for a click on "Add". A reader has to know the convention to understand a row, and the compiler accepts any number there, even one that means nothing to the test. Each row should say by name whether it uses Return, Enter or the "Add" button, and only those ways should be accepted. The words typed, the expected results and the checks stay as they are.

The `add` test is data-driven, and its third column, `key`, is declared as `int`. It carries two different things. Usually it is a `Qt::Key` code that the row converts with `int(...)` and the test body converts back with `Qt::Key(key)`. When it is 0 it is not a key at all: it selects a mouse click on `addButton()`. Two comments and a cast in each direction hold that convention together.

The cost shows when reading the table. The row "empty field" passes `"a"`, `""`, `0` and `QStringList{"a"}`, and nothing in the row suggests that 0 means a click on the "Add" button. It looks like a count, perhaps of words added. The rows that use a key are easier to read, but their `int(Qt::Key_Return)` is only there to fit the column type. I want the row itself to answer the question of how the text is committed.

The cause is also a typing problem. Any integer compiles in that column, and the test body treats everything other than 0 as a key. Suppose someone writes 1 in the "empty field" row, thinking of it as a flag. Under the present lines that becomes `QTest::keyClick(sheet->field(), Qt::Key(1))`, a key the sheet probably ignores. The field is already empty and the sheet is still visible, so the checks right after the click would probably pass without the "Add" button having been used. A table that can go wrong this quietly deserves a stricter type.

I therefore introduce a scoped enum, `Commit`, with the values `Return`, `Enter` and `AddButton`. These are the three ways of adding words that the comment above the class already lists. The column becomes `commit` of that type, and the conversions disappear from both ends. The "empty field" row then reads `Commit::AddButton`, and the same mistake with a 1 is caught, because a scoped enum column does not take an integer: Qt Test checks a value's type against its column when the row is filled.

I considered declaring the column as `Qt::Key`, which would remove the casts in the key rows. It would still need a special value for the button, such as `Qt::Key(0)` or `Qt::Key_unknown`, so the real awkwardness would survive under a different spelling. A `std::optional<Qt::Key>` has the same weakness, since an empty optional says "no key" but not "click Add". A separate `bool` column for the button would allow contradictory rows that name a key and ask for a click. One enum value per way in has none of these problems.

Qt Test stores column values through the meta-type system, so the enum has to be usable there. `Q_ENUM(Commit)` inside the class does that, and the class already has `Q_OBJECT`, so nothing further is needed. I place the enum in a `public:` section ahead of the private slots, because generated and template code has to name it and I do not want that to depend on access rules. The slots themselves stay private, and no new test function appears.

In the test body, the `if` on 0 becomes a `switch` over the three values. `Commit::Return` sends `Qt::Key_Return` to the field, `Commit::Enter` sends `Qt::Key_Enter`, and `Commit::AddButton` clicks the button with the left mouse button. I leave out a `default` on purpose. If somebody later adds a fourth way, compilers that warn about unhandled enumerators will point at the switch, whereas a `default` would hide the omission. That matters most for a row with an empty field, where doing nothing can look like success.

Two rows show that the actions stay the same. For "there in other case", the present lines store `int(Qt::Key_Enter)`, skip the 0 branch and send `Qt::Key_Enter`; the new lines store `Commit::Enter` and send the same key to the same field. For "blanks and tabs trimmed", the present lines store 0 and click "Add"; the new lines store `Commit::AddButton` and make the same click. In both rows the words before, the typed text and the expected list are untouched.

While I am in the table, I lay the rows out alike: the row name on its own line, the words already stored below it, and then the typed text with its way of committing and the result. Three rows currently hang their second line far to the right, under the first `<<`. With the longer enum names the "blanks and tabs trimmed" row would become very wide there. The first and last rows already use the compact form, so I follow them.

No check needs to change. The assertions after the action still require an empty field, a visible sheet and no `finished` signal, and they hold for every way of committing. The table also goes on using each of the three ways at least once, so the `switch` has no branch without a row. The sheet's own interface is not affected, because the test still reaches it through `field()` and `addButton()`.

@@ -25,36 +25,48 @@
 class LogKeywordsSheetTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a row of `add` commits the typed text: the sheet's three ways in.
+    enum class Commit {
+        Return,    // Qt::Key_Return, pressed in the field
+        Enter,     // Qt::Key_Enter, pressed in the field
+        AddButton, // a click on "Add"
+    };
+    // Lets Qt Test keep the values in a data column.
+    Q_ENUM(Commit)
+
 private Q_SLOTS:
     void add_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        // Any other value is a Qt::Key code, stored as an int and cast back for keyClick.
-        QTest::addColumn<int>("key"); // 0: the "Add" button
+        QTest::addColumn<Commit>("commit");
         QTest::addColumn<QStringList>("after");
         // The text splits at commas into "police", "Fight", an empty piece and "police" again; the
         // empty piece and the repeat drop out, leaving the first two in the order typed.
         QTest::newRow("pieces in order, blanks and repeats skipped")
             << ""
-            << "police, Fight, , police" << int(Qt::Key_Return) << QStringList{"police", "Fight"};
+            << "police, Fight, , police" << Commit::Return << QStringList{"police", "Fight"};
         // "POLICE" matches the stored "police" without regard to case, so nothing is added.
-        QTest::newRow("there in other case") << "police"
-                                             << "POLICE" << int(Qt::Key_Enter) << QStringList{"police"};
-        QTest::newRow("empty field") << "a"
-                                     << "" << 0 << QStringList{"a"};
-        QTest::newRow("blanks and tabs trimmed") << ""
-                                                 << "  boom op \t,\tgaffer  " << 0 << QStringList{"boom op", "gaffer"};
+        QTest::newRow("there in other case")
+            << "police"
+            << "POLICE" << Commit::Enter << QStringList{"police"};
+        QTest::newRow("empty field")
+            << "a"
+            << "" << Commit::AddButton << QStringList{"a"};
+        QTest::newRow("blanks and tabs trimmed")
+            << ""
+            << "  boom op \t,\tgaffer  " << Commit::AddButton << QStringList{"boom op", "gaffer"};
         // The ampersand and the tags must reach the chips and the store literally.
         QTest::newRow("markup and ampersands as typed")
             << ""
-            << "R&D, <b>NDA</b>" << int(Qt::Key_Return) << QStringList{"R&D", "<b>NDA</b>"};
+            << "R&D, <b>NDA</b>" << Commit::Return << QStringList{"R&D", "<b>NDA</b>"};
     }
     void add()
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Commit, commit);
         QFETCH(QStringList, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
@@ -73,10 +85,18 @@
             // word leaves the sheet open.
             QSignalSpy finished(sheet.data(), &QDialog::finished);
             sheet->field()->setText(typed);
-            if (key == 0)
+            // No default, so that the compiler can warn about a way in that is not handled here.
+            switch (commit) {
+            case Commit::Return:
+                QTest::keyClick(sheet->field(), Qt::Key_Return);
+                break;
+            case Commit::Enter:
+                QTest::keyClick(sheet->field(), Qt::Key_Enter);
+                break;
+            case Commit::AddButton:
                 QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(sheet->field(), Qt::Key(key));
+                break;
+            }
             QVERIFY(sheet->field()->text().isEmpty());
             QVERIFY(sheet->isVisible());
             QCOMPARE(finished.count(), 0);
